The generic gump fuzz target only checks the built reply's size and length field, so a packet with wrong ids, counts or missing entries still passes. Read the reply back and check its header ids, button, switches, and the ids and text lengths of its entries, allowing for entries dropped because they do not fit.

Once a reply is built, the present lines check two things about its bytes: the size is at most 65535, and the big-endian value in `bytes[1]` and `bytes[2]` equals that size. Neither check looks past the third byte. A builder that writes a wrong switch id, swaps two fields or miscounts its entries still passes, as long as its length field agrees with what it wrote.

I want a small `CheckReply` beside `Check` that walks the packet with `velmor::ByteReader` and compares it with the `GumpReplyContent` given to the builder. Comparing with a second, hand-made byte array would repeat the builder's logic, including its cutting rule, so reading field by field is simpler. The builder's contract is that switches always go whole, while entries that would take the packet past 65535 bytes are left out from the end and the entry count covers those sent. So the switch count must match exactly, whereas the entry count may be smaller. When it is smaller, the first entry left out must really not fit, otherwise a builder that sends no entries would pass.

Take one switch with id 7 and one entry with id 3 and text "ab". The correct reply is 35 bytes long. If the builder writes 8 instead of 7, the size is still 35 and the present checks pass, but the new comparison aborts. If it writes an entry count of 0 and no entry, the packet has 27 bytes with a matching length field, so it passes today. Under the new lines, 27 + 4 + 4 is 35, which is not above 65535, so the run aborts.

A read past the end makes `value()` throw, which nothing here catches, so a truncated packet also ends the run. `atEnd()` catches stray bytes after the last entry. For the texts I compare the lengths and skip the characters, because the contract says UTF-16 without naming a byte order, and I would rather not pin a guess. The two existing checks stay in front of the call, so the helper can step over the length field. The expected serial 1, gump id 2 and button 0 have to match the constants passed to the builder, and that is worth checking at its call.

@@ -30,6 +30,28 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads the reply back against what went into it. Entries may be missing from the end only when
+// the next one does not fit; a short read throws, which ends the run as well.
+void CheckReply(std::span<const std::uint8_t> bytes, const GumpReplyContent& content) {
+    velmor::ByteReader reply(bytes);
+    Check(reply.readU8().value() == 0xB1);
+    Check(reply.skip(2).ok());  // the length field, checked by the caller
+    Check(reply.readU32BE().value() == 1u && reply.readU32BE().value() == 2u);
+    Check(reply.readU32BE().value() == 0u);
+    Check(reply.readU32BE().value() == content.switches.size());
+    for (const std::uint32_t id : content.switches) Check(reply.readU32BE().value() == id);
+    const std::size_t sent = reply.readU32BE().value();
+    Check(sent <= content.entries.size());
+    for (std::size_t i = 0; i < sent; ++i) {
+        Check(reply.readU16BE().value() == content.entries[i].id);
+        Check(reply.readU16BE().value() == content.entries[i].text.size());
+        Check(reply.skip(2 * content.entries[i].text.size()).ok());
+    }
+    Check(reply.atEnd());
+    if (sent < content.entries.size())
+        Check(bytes.size() + 4 + 2 * content.entries[sent].text.size() > 65535);
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
             const auto bytes = reply->bytes();
             Check(bytes.size() <= 65535);
             Check((std::size_t{bytes[1]} << 8 | bytes[2]) == bytes.size());
+            CheckReply(bytes, content);
         }
         DeleteGump(window);  // the HTML boxes go with it
     }
